The hand-written rows for a current page always describe a page without layers, so they cannot check how a stored layer list is read. Let them describe a page with layers too, and check that its layer and next layer number survive reading.

currentRows writes the second value of its "CC" row as a fixed 0 and goes straight on to the edit view row. It also writes the third value of the "CCIICCCI" row, the next layer number, as a fixed 0u. A caller of CurrentRows therefore has no way to describe a stored page with layers. A test that archives a page and reads it back does not fill this gap, because writer and reader could change their layout together and still agree. Rows written by hand hold the reader to the layout that saved files already have.

I put the choice into CurrentRows rather than writing the whole sequence of rows out again in a new test, since a second copy would have to be kept in step with the first. The two new members, layers and nextLayerNumber, come last and have defaults of nullptr and 0. The struct is filled by position, so an initializer that ends at units still compiles and yields the same rows as before. The presence of the list decides both the flag and the extra row, so the two cannot contradict each other by accident.

For {2.0f, graphics, 1, 0, 1, 3} the helper writes 0, 0 in the "CC" row and then the null edit view, both today and with the new members. When an array with one Layer and the number 3 are added at the end, it writes 0, 1, then the array in a row of its own, then the edit view, and later 3 in place of 0u. Today that second initializer does not compile, because the struct has no members to take the values.

The new test should pin down the layer flag, the single layer compared with isEqual, and the next layer number. It also checks the graphic count and units 2, because units stand after the layer row and would come out wrong if the reader lost its place there. I leave out a comparison with a second archive's bytes: it would also depend on the list class that the page's own writer uses for layers, which still has to be checked.

@@ -58,7 +58,7 @@
     return makeRef<MutableArray>(QList<Ref<Object>>(objects));
 }
 
-// The rows of a current page without colour, guides, layers or title.
+// The rows of a current page without colour, guides or title, and with layers only when given some.
 struct CurrentRows {
     // The tests fill this struct by position: {2.0f, graphics, 1, 0, 1, 3} is zoom 2, grid shown,
     // display not disabled, too big to cache, units 3.
@@ -66,6 +66,9 @@
     Ref<MutableArray> graphics;
     std::uint8_t showGrid, displayDisabled, tooBigToCache;
     unsigned units;
+    // Left out by a page without layers; a null list writes no layer list row.
+    Ref<MutableArray> layers = nullptr;
+    unsigned nextLayerNumber = 0;
 };
 
 void currentRows(Archiver& coder, const CurrentRows& r)
@@ -74,14 +77,16 @@
     coder.encodeValues("CCCCCCC", 0, 0, 0, r.showGrid, 0, 1, 1);
     coder.encodeObject(Color::white());
     coder.encodeValues("@", arrayOf({}));
-    // The second flag tells whether a layer list row follows. It is 0 here, so the edit view row
+    // The second flag tells whether a layer list row follows. When it is 0, the edit view row
     // comes next.
-    coder.encodeValues("CC", 0, 0);
+    coder.encodeValues("CC", 0, r.layers ? 1 : 0);
+    if (r.layers)
+        coder.encodeValues("@", r.layers);
     coder.encodeObject(none);
     coder.encodeValues("@@", none, none);
     // The fifth value is 0, so no background colour row follows; the version 350 rows further down
     // set it to 1 and write one.
-    coder.encodeValues("CCIICCCI", 0, 0, 0u, 0u, 0, r.displayDisabled, r.tooBigToCache, r.units);
+    coder.encodeValues("CCIICCCI", 0, 0, r.nextLayerNumber, 0u, 0, r.displayDisabled, r.tooBigToCache, r.units);
     coder.encodeValues("@", none);
 }
 
@@ -249,6 +254,22 @@
     EXPECT_TRUE(read->tooBigToCache());
     EXPECT_EQ(read->units(), 3);
     EXPECT_EQ(Archiver::archivedDataWithRootObject(read.get()), data);
+}
+
+// The units stand after the layer list row, so they also show that the reader kept its place.
+TEST_F(PageArchiveTest, LayersOfAStoredPageAreKept)
+{
+    Ref<Layer> layer = makeRef<Layer>(3, QStringLiteral("Notes"));
+    Ref<GraphicViewGravix> read = readPage(oldPageData(420, [&](Archiver& coder) {
+        currentRows(coder, {1.0f, arrayOf({rectangle(5, 5, 10, 10)}), 0, 0, 0, 2, arrayOf({layer}), 3});
+    }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->glist().size(), 1);
+    EXPECT_TRUE(read->state().flags.hasLayers);
+    ASSERT_EQ(read->layerList().size(), 1);
+    EXPECT_TRUE(read->layerList()[0]->isEqual(layer.get()));
+    EXPECT_EQ(read->state().nextLayerNumber, 3);
+    EXPECT_EQ(read->units(), 2);
 }
 
 // A stored zoom outside the zoom range is held to it, the frame following; a stored "display disabled"
